The fake camera misjudges which requests it has received in full. A request cut off in its head or body still uses up the scripted pieces for its target, or asks the responder, so the client's retry gets a different answer. A body announced as "content-length:5" is not waited for, and a Content-Length without a number ends the whole test process. In AfterRelease mode, a small body that arrives together with its head skips the hold. Worker tests should not depend on how bytes happen to arrive: answer whole requests only, recognise the header as HTTP allows, and hold every announced body.

The camera decides how much to read in `RequestSize`, and `Handle` then decides what to do with the bytes it has. Neither step settles the question that matters, namely whether the whole request has arrived. `RequestSize` returns a single number that means the full size when the head is complete and merely the bytes received so far when it is not. `Handle` can only compare that number with `request.size()`.

The first consequence is in the locked block. `Handle` looks up `m_pieces` by target and erases the entry before it checks that the head is complete. Suppose the client sends `GET /a HTTP/1.1` and a few header characters, then closes. `RequestTarget` already gives `/a`, so the pieces scripted for `/a` are taken out of the map. A few lines later the missing empty line makes `Handle` return without sending anything. A second, complete request for `/a` then finds no pieces and falls through to the responder, or to the silent hold if there is none.

A body cut short goes wrong in a similar way. Take a request with `Content-Length: 12` whose client closes after 5 body bytes. `Receive` ends and the request is recorded, which is right. But the head is complete, so the later check passes and the camera sends the pieces or the responder's text to a client that has gone. With no answer available it waits for a release instead, and so may swallow one that the test meant for another connection.

The second group of faults is in how the length is found. The search string is `\r\nContent-Length: `, with that exact case and exactly one space. HTTP field names are case-insensitive, and the whitespace after the colon is optional. A worker that changes its HTTP client could legitimately send another spelling, and the camera would take the request as having no body.

As an example, `POST /u HTTP/1.1`, then `content-length: 5`, then the empty line makes a head of 39 bytes, and the body `hello` brings the request to 44. Today `RequestSize` returns 39. If `hello` comes in a later segment, the recorded request has 39 bytes and the body is left unread; if it comes with the head, the record has all 44. The same client therefore produces two different records depending on timing. With the new code the body size is 5 in both cases, and the camera reads until 44 bytes are there.

When the value is not a number, `std::stoul` throws. `Handle` runs on the camera's own thread and has no handler around the call, so the exception ends the process instead of failing one test. I treat such a value as announcing no body. `std::from_chars` suits this because it leaves its output at 0 on failure. It also stops at the first character after the digits, as `stoul` does, so ordinary values read as before.

The third fault is the hold in `AfterRelease` mode. The wait sits under `size > request.size()`, which asks whether bytes are still missing, not whether a body was announced. `Receive` reads in chunks, so a short body can arrive together with the head. The sizes are then equal, the wait is skipped, and the release that the test gives stays banked for some later hold. The condition should be that the announced body is not empty.

I considered making the head read stop exactly at the empty line, by peeking at the socket first, so that no body byte is taken before the release. That would leave any bytes beyond the announced size unread at close, which can reset the connection and lose the answer. It would also change what is recorded for such requests. Holding on the announced size gives the test the pause it asked for with far less machinery, and the few body bytes that came with the head do no harm. A body large enough to fill the connection still stalls its sender.

So I split the size question in two. `HeadSize` gives the length of the head, or nothing while the head is incomplete. `BodySize` goes through the header lines, compares names without regard to case, skips spaces and tabs after the colon, and returns the number. Giving it only the head also confines the search to the head, so the present guard against a match inside the body is no longer needed. The first line is skipped because it is the request line.

In `Handle`, one flag then records whether everything arrived. It starts false and is set only after the second `Receive`, by the same test that `Receive` used to decide when to stop. It therefore covers the client closing, a receive failure and the camera's stop alike, without `Receive` having to report which one happened. Its declaration can stay as it is, so the header is untouched.

The completeness test compares received body bytes with the announced size instead of adding head and body together. Today's code takes at most 10 characters of the value, which keeps the sum small but silently truncates longer numbers. Without that limit a huge value could wrap around in an addition, so I compare by subtraction. That is safe because the request is never shorter than its head at that point. A number too large for `std::size_t` counts as no announcement, the same as text.

Recording must not change. The `push_back` into `m_connections` stays ahead of the completeness check, so a truncated or empty request still appears in `Connections`. Only the lookup and the responder call move under the flag. They stay under the lock, so a waiter that sees the connection listed also knows that the responder has already run for it. For a whole request the pieces still come before the responder.

The visible differences for tests are few. The responder is no longer called for a truncated request, and a client that drops its upload midway no longer leads to an answer or a silent hold. An `AfterRelease` camera now needs a release for every request with a non-empty body. The firmware tests do call `Release`, and they probably upload enough for the hold to happen already, but I would check that none of them relies on a tiny body passing freely. `Content-Length: 0` still goes straight on.

Tests for this should pin the retry case first: script pieces for a target, open a raw connection, send half a head, close, and check that the next full request receives the pieces. The same test with a body cut short covers the other half. Beyond that, I would send the length in lower case with no space and the body in a separate send, and expect the full text in `Requests`. One more should send a short body together with its head to an `AfterRelease` camera and check that nothing is recorded until `Release`.

@@ -1,11 +1,11 @@
 /*
  * Plays a camera's HTTP server on a loopback port, serving one connection at a time on its own
- * thread. Each request is read up to the end of its head and any declared body, then recorded. It
- * is answered by scripted pieces for its target, by the responder's text, or held silent until a
- * Release or the stop. Setters and queries from the test thread share state under m_mutex.
- * m_changed wakes waiters when a connection is accepted, a request is recorded, a release is given
- * or the camera stops. RefusingPort and StalledPort give ports that refuse connections or never
- * accept them.
+ * thread. Each request is read up to the end of its head and any declared body, then recorded. A
+ * whole request is answered by scripted pieces for its target, by the responder's text, or held
+ * silent until a Release or the stop; one cut short gets no answer. Setters and queries from the
+ * test thread share state under m_mutex. m_changed wakes waiters when a connection is accepted, a
+ * request is recorded, a release is given or the camera stops. RefusingPort and StalledPort give
+ * ports that refuse connections or never accept them.
  */
 #include "tests/support/fake_camera.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -49,24 +51,50 @@
   return ::poll(&entry, 1, kPollMs) > 0;
 }
 
-// The size of the whole request: its head, and as many body bytes as its
-// Content-Length says. What was received so far while the head is incomplete.
-std::size_t RequestSize(const std::string& request) {
-  std::size_t head_end = request.find("\r\n\r\n");
-  if (head_end == std::string::npos) {
-    return request.size();
-  }
-  constexpr std::string_view kLength = "\r\nContent-Length: ";
-  std::size_t length_at = request.find(kLength);
-  std::size_t head_size = head_end + 4;
-  // A Content-Length line that appears only after the head is ignored, and so is a header not
-  // spelled exactly like this. A request without one is taken to have no body.
-  if (length_at == std::string::npos || length_at > head_end) {
-    return head_size;
-  }
-  // For example, a head ending at offset 30 gives 34 bytes of head, and "Content-Length: 12" gives
-  // 46 in all. stoul stops at the "\r" after the digits and throws if no number follows.
-  return head_size + std::stoul(request.substr(length_at + kLength.size(), 10));
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The size of the request's head, with the empty line that ends it. Nothing
+// while the head is incomplete.
+std::optional<std::size_t> HeadSize(std::string_view request) {
+  std::size_t head_end = request.find(kHeadEnd);
+  if (head_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return head_end + kHeadEnd.size();
+}
+
+// Whether two header names are the same, whatever the case of their letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// How many body bytes the head's Content-Length announces: 12 for
+// "Content-Length: 12" as for "content-length:12". 0 without such a header.
+std::size_t BodySize(std::string_view head) {
+  // The first line is the request line, so the headers start after its end.
+  std::size_t line_end = head.find(kLineEnd);
+  while (line_end != std::string_view::npos) {
+    std::size_t start = line_end + kLineEnd.size();
+    line_end = head.find(kLineEnd, start);
+    std::string_view line = head.substr(start, line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !SameHeaderName(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves the size at 0 when no number follows or the number does not fit, so such a
+    // header announces no body.
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+  }
+  return 0;
 }
 
 // "GET /vb.htm?getserialnum HTTP/1.1" gives "/vb.htm?getserialnum".
@@ -160,8 +188,8 @@
 void FakeCamera::AnswerInPieces(const std::string& target, std::vector<std::string> pieces,
                                 PieceGate gate) {
   std::lock_guard lock(m_mutex);
-  // A later call for the same target replaces the earlier pieces. Handle uses each set once and
-  // then removes it.
+  // A later call for the same target replaces the earlier pieces. Handle uses each set for one
+  // whole request and then removes it; a request cut short leaves it in place.
   m_pieces.insert_or_assign(target, Pieces{std::move(pieces), gate});
 }
 
@@ -258,19 +286,26 @@
 
 void FakeCamera::Handle(int connection) {
   std::string request;
-  // The head is read first; body bytes are read only when Content-Length asks for more.
-  Receive(connection, request, [](const std::string& received) {
-    return received.find("\r\n\r\n") != std::string::npos;
-  });
-  std::size_t size = RequestSize(request);
-  if (size > request.size()) {
-    // With AfterRelease, body reading waits for a release, so the client's send of the body cannot
-    // finish until then.
-    if (m_body_reading == BodyReading::AfterRelease) {
+  // The head is read first. Reading goes by chunks, so the start of the body may come with it.
+  Receive(connection, request,
+          [](const std::string& received) { return HeadSize(received).has_value(); });
+  std::optional<std::size_t> head_size = HeadSize(request);
+  // This stays false when the connection or the camera ends before the whole request is there.
+  bool complete = false;
+  if (head_size) {
+    std::size_t body_size = BodySize(std::string_view(request).substr(0, *head_size));
+    // With AfterRelease, every announced body waits for a release, even a short one that came
+    // with the head. The client's send of a body too large for the connection cannot finish until
+    // then.
+    if (body_size > 0 && m_body_reading == BodyReading::AfterRelease) {
       WaitForRelease();
     }
-    Receive(connection, request,
-            [size](const std::string& received) { return received.size() >= size; });
+    // The body is compared on its own, since a huge announced size could overflow a sum.
+    auto whole = [&](const std::string& received) {
+      return received.size() - *head_size >= body_size;
+    };
+    Receive(connection, request, whole);
+    complete = whole(request);
   }
 
   std::optional<std::string> answer;
@@ -280,19 +315,24 @@
     // Every handled connection is recorded, even an incomplete or empty request, so Connections
     // shows it.
     m_connections.push_back(request);
-    // Scripted pieces for the target take precedence over the responder and are used only once.
-    auto given = m_pieces.find(RequestTarget(request));
-    if (given != m_pieces.end()) {
-      pieces = std::move(given->second);
-      m_pieces.erase(given);
-    } else if (!request.empty() && m_responder) {
-      answer = m_responder(RequestTarget(request));
+    // A request cut short leaves the scripted pieces to the next one and does not reach the
+    // responder.
+    if (complete) {
+      std::string target = RequestTarget(request);
+      // Scripted pieces for the target take precedence over the responder and are used only once.
+      auto given = m_pieces.find(target);
+      if (given != m_pieces.end()) {
+        pieces = std::move(given->second);
+        m_pieces.erase(given);
+      } else if (m_responder) {
+        answer = m_responder(target);
+      }
     }
   }
   m_changed.notify_all();
 
-  // An incomplete head gets no answer, and Serve then closes the connection.
-  if (request.empty() || request.find("\r\n\r\n") == std::string::npos) {
+  // An incomplete head or body gets no answer, and Serve then closes the connection.
+  if (!complete) {
     return;
   }
   if (pieces) {
